While a command-line task runs, Ctrl-C and SIGTERM only ask it to stop at its next item. If that item takes very long or hangs, pressing Ctrl-C again just repeats the same note, and the user has to find another way to kill the program.

A further Ctrl-C or SIGTERM, more than a second after the first, should end the program at once, with a short message and as a death by that signal. The first note should mention this. Signals within that second should still only ask for the stop, without repeating the note.

The lambda that run_to_end gives to StopSignals ignores the signal number and does the same two things each time: it prints "stopping at the next item ..." and calls task.request_stop(). That is right for the first Ctrl-C. It is of no use for the second, because the stop has already been asked for and the task still has to reach its next item before it can act on it.

The default action cannot help either. The StopSignals constructor blocks SIGINT and SIGTERM in the calling thread and in the threads created afterwards, so the signals reach only the waiter in sigwait. If an item is a huge file or a read on a dead network mount, the user is left with SIGKILL or SIGQUIT. Most command-line users expect a second Ctrl-C to work as the way out, so I want to provide that.

Take a run where Ctrl-C comes at 10 seconds and again at 25 seconds, while one item is still in work. Today both signals print the same note and call request_stop(), and the program goes on until the item ends. With the new code the first signal prints the note plus a line saying that Ctrl-C again ends the program. The second comes 15 seconds later, prints "ended before the task could stop" and kills the process with SIGINT, which a shell reports as status 130.

A second signal must not always mean impatience, though. A key can be hit twice by mistake, and some senders signal both a process and its group, so one request can arrive as two signals. I therefore treat whatever comes within one second of the first signal as the same request. With signals at 10.0 and 10.2 seconds, the gap of 0.2 seconds is inside kSameRequest, so the second one does not end anything. The comparison is a strict greater-than, so a gap of exactly one second still counts as the same request.

I measure from the first signal and not from the previous one. If each signal restarted the second, a user who hammers Ctrl-C faster than once a second would never get out, and that is the very person this is for. The cost is that holding the key down for longer than a second also ends the program, which I find acceptable.

Within that second I still call request_stop() again, as the present lambda does. The task makes a new stop source for each run, so a signal that lands just before run_here begins may be lost, and a quick repeat probably rescues it. Only the note is left out on a repeat, since printing it twice tells the user nothing new.

To end the process I prefer a real death by the signal over a plain exit with some status. A shell loop or a supervisor can then see that the command was interrupted. end_by_signal restores the default action, unblocks that one signal in the waiter thread, whose mask also blocks it, and raises it. A fatal default action ends the whole process, whichever thread raises the signal. The first process of a container is an exception, because the kernel does not apply default actions to it. For that case an _exit with 128 plus the signal number follows, which is 130 for SIGINT and 143 for SIGTERM.

I considered unblocking the signals after the first one and letting the default action do the rest. That does not fit, because sigwait needs its signals blocked, and it would leave no room for the one-second rule or for a closing message. I also considered putting the policy into StopSignals itself. That class accepts any callback and is declared in the header, so other code may construct it with a different meaning in mind. The rule belongs to run_to_end, so I keep it in a small StopRequests class in the anonymous namespace, and the header stays as it is.

Threading stays simple. Only the waiter thread calls on_signal_, one call after another, so the time of the first signal needs no lock and no atomic. Lifetime needs some care: the lambda now refers to requests, so requests has to be declared before signals. Locals are destroyed in reverse order, and the destructor of StopSignals joins the waiter, so no call can reach a destroyed StopRequests. I update the comments on the waiter and on the locals to say this.

Each call of run_to_end has its own StopRequests. The upkeep command runs two tasks one after the other, cleaning and compressing, and a signal during the second task is again a first request there, whatever happened during the first task.

Ending at once skips destructors and leaves buffered standard output unwritten. That is the nature of the request, and the repository then sees the same thing as after a SIGKILL, which a backup program probably has to survive already. The progress line may also stay on the terminal, so the closing message starts with a newline. Calling finish() on the line from the waiter would race with the task's thread, so I do not try that. One point still has to be checked: request_stop() should not block for long, because a waiter stuck inside it could not take the second signal.

A test should fork a child whose job ignores its stop token, send SIGINT, wait well over a second, send SIGINT again, and expect waitpid to report a death by SIGINT. The same test with SIGTERM covers the other signal. A second test should send two signals close together to a job that does obey the token, and expect run_to_end to return normally with the note printed once. Because the original wording of the note stays on its own line, a check that looks for that text still finds it.

@@ -1,14 +1,19 @@
 /*
  * Runs a single task in the foreground of the command line. run_to_end first sets up StopSignals,
  * which blocks SIGINT and SIGTERM for this thread and later threads and hands them to its own
- * thread, which asks the task to stop. It then subscribes a TerminalLine that redraws progress and
- * runs the task on the calling thread. describe_counters and clock_text build the default progress
+ * thread. There the first signal asks the task to stop at its next item, and one that comes more
+ * than a second later ends the process at once. run_to_end then subscribes a TerminalLine that
+ * redraws progress and runs the task on the calling thread.
+ * describe_counters and clock_text build the default progress
  * text from the snapshot's counters and the time elapsed since the line was created.
  */
 #include "cli/task_runner.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/progress_line.h"
 
@@ -25,6 +30,49 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
+
+// Signals this soon after the first one count as the same request: a key hit twice by mistake, or
+// a sender that signals both the process and its group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Ends the process as `sig` does by default, so that the parent sees a death by that signal. The
+// calling thread has the signal blocked, so it is unblocked here before it is raised.
+[[noreturn]] void end_by_signal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    // Reached only where the default action does not apply, as in the first process of a container.
+    _exit(128 + sig);
+}
+
+// Decides what the stop signals of one run mean. Used on the waiter thread alone, so it needs no
+// lock.
+class StopRequests {
+  public:
+    explicit StopRequests(backup::Task& task) : task_(task) {}
+
+    void on_signal(int sig) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+            std::fputs(
+                "\nstopping at the next item ...\n"
+                "press Ctrl-C again to end the program at once\n",
+                stderr);
+        } else if (now - *first_ > kSameRequest) {
+            std::fputs("\nended before the task could stop\n", stderr);
+            end_by_signal(sig);
+        }
+        task_.request_stop();
+    }
+
+  private:
+    backup::Task& task_;
+    std::optional<std::chrono::steady_clock::time_point> first_;  // when the first signal came
+};
 
 // Draws the task's progress on the terminal.
 class TerminalLine : public backup::TaskListener {
@@ -63,7 +111,8 @@
         while (true) {
             int sig = 0;
             // A failed sigwait simply waits again. Each SIGINT or SIGTERM calls on_signal_ on the
-            // waiter thread, not on the thread that runs the task.
+            // waiter thread, not on the thread that runs the task. The calls never overlap, and
+            // one that ends the process does not return.
             if (sigwait(&set_, &sig) != 0) continue;
             if (sig == SIGUSR2) return;
             on_signal_(sig);
@@ -96,16 +145,15 @@
 }
 
 backup::Status run_to_end(backup::Task& task, Describe describe) {
+    StopRequests requests(task);
     // Constructed before the task runs, so any thread the task starts inherits the blocked
-    // signals. The lambda runs on the waiter thread and holds the task by reference. That
-    // reference stays valid because signals is destroyed before this function returns.
-    StopSignals signals([&](int) {
-        std::fputs("\nstopping at the next item ...\n", stderr);
-        task.request_stop();
-    });
+    // signals. The lambda runs on the waiter thread and holds requests by reference. That
+    // reference stays valid because signals is destroyed, and its thread joined, before requests.
+    StopSignals signals([&](int sig) { requests.on_signal(sig); });
     TerminalLine line(std::move(describe));
     // Locals are destroyed in reverse order, so this subscription goes before the TerminalLine it
-    // was made with, and both go before StopSignals stops its thread.
+    // was made with, and both go before StopSignals stops its thread. The StopRequests that the
+    // thread calls goes last.
     const backup::TaskEvents::Subscription followed = task.subscribe(line);
     // In the foreground the user waits for it: it runs on this thread at the
     // priority the command started with (--low-priority lowers that).
